The status server decodes percent escapes in a source's name, but not in the fixed parts of a path. "/metric%73" or "/api/sources/cam1/thumbnail%2Ejpg" is therefore treated as unknown, although it means the same as the plain spelling. A client that escapes more characters than it must gets no picture, log, action or metrics. Escaped spellings of the fixed parts should lead to the same place as the plain ones. An escaped slash must still not separate path parts, and a broken escape must give the result it gives today. Plainly spelled paths must keep working unchanged.

route compares the path as it came off the wire. After cutting the query, it tests the text against "/metrics" and "/api/sources", then tests the first 13 characters against "/api/sources/". Only the source name, parts[2], goes through percent_decode. Every other part of the path has to match byte for byte, so an escape anywhere outside the name makes the target kUnknown.

That is stricter than URLs are meant to be read. An escaped letter, digit or dot stands for the same character as the plain one, so "thumbnail%2Ejpg" and "thumbnail.jpg" name the same segment. A client whose encoder escapes everything except letters and digits writes the dot as %2E, and it does nothing wrong by that. The cause of the mismatch is simply that decoding is applied to one segment instead of to all of them.

Take "/api/sources/cam1/thumbnail%2Ejpg" under the present lines. The prefix test passes, and segments gives "api", "sources", "cam1" and "thumbnail%2Ejpg". With four parts, kind starts as kAction. The fourth part equals neither "thumbnail.jpg" nor "log", so read_action is asked about the raw text. It names no action, so the function returns a Route whose kind is still kUnknown. With the change, the fourth part decodes to "thumbnail.jpg", and the result is kThumbnail with the name "cam1".

The shorter "/metric%73" fails even earlier today: it is not "/metrics", it is not "/api/sources", and it lacks the prefix, so it is kUnknown. Afterwards its single segment decodes to "metrics" and the result is kMetrics. An action such as "/api/sources/cam1/h%6Fld" should likewise give kAction, with the action that "hold" names.

The tempting short fix is to decode the whole path once at the top and leave the comparisons alone. That is wrong here, because a source name may contain a slash, which has to come as %2F. Decoding first would turn "/api/sources/a%2Fb" into four parts with "b" as the last, so a source would be mistaken for an action. The split therefore has to happen on the raw text, with each segment decoded afterwards.

Splitting first also keeps the fixed parts honest. "/api%2Fsources" yields one segment that decodes to "api/sources", which is neither "metrics" nor "api", so it stays kUnknown as it is today. The same holds for the query: the cut at "?" or "#" is made on the raw target, so "/metrics%3Fx" becomes the segment "metrics?x" and matches nothing.

For the fixed parts I want a small helper, fixed_segment, that returns the decoded text. percent_decode already does the decoding, including the UTF-8 and NUL checks, and it leaves *out untouched when it fails. The helper can start with an empty string and ignore the returned bool, since an empty string is not one of the words it is compared with, and read_action should reject it as naming no action. Because the helper now relies on that behaviour, I say so in the comment inside percent_decode.

The one place where an empty segment could be confused with something real is the page. "/" splits into a single empty string, and a broken "/%zz" would decode to the same through the helper. I avoid this by keeping the page test on the raw path, before any splitting. "/%zz" then falls through to kUnknown, exactly as now.

Broken escapes deserve care because the code distinguishes two outcomes. A name that does not decode gives kBad, while a path the server does not serve gives kUnknown, and the fourth segment is judged before the name. I keep that order: "/api/sources/%zz" remains kBad, "/api/sources/%zz/frob" remains kUnknown, and "/api/sources/cam1/%zz" remains kUnknown because the broken fourth segment reads as no action.

The prefix test currently has a second job: it guarantees the leading slash that segments skips by starting at position 1. Once the path is split before anything is compared, that guarantee is gone. An empty path would make substr(1) throw std::out_of_range, and "*" would lose its first character. So route needs an explicit check that the path starts with "/", returning kUnknown otherwise, and the comment in segments has to point to that check instead of the prefix.

With the split up front, route itself decides only among the page, the metrics, the list of sources and things below it. What lies below a source name moves to source_route, which takes the raw segments. It is called only with three or more of them, so reading parts[2] is safe, and it still rejects a fifth segment or an empty name such as in "/api/sources/". I turn the kind selection into a chain there, since the fourth segment now has to be decoded once and then compared several times.

Plain paths come out the same. "/api/sources" has two parts and gives kSources, "/api/sources/" has three with an empty name and gives kUnknown, and "/metrics/" has two parts, the first not "api", and gives kUnknown. A query is still dropped first, so the fuzz program's "/api/sources/" plus an encoded name plus "/hold?x" should read as before.

The signature and the Route fields stay as they are, so the status server's call with req.target needs no change. What it sees is a known kind where it used to see kUnknown. The library probably matches its own routes on an already decoded path, so these requests most likely reach route today. That still has to be checked, as does whether anything in the server looks at the raw path besides this function.

A test should pin the escaped spellings for each fixed part: "/metric%73", "/%61pi/sources", "/api/sources/cam1/thumbnail%2Ejpg", "/api/sources/cam1/l%6Fg" and an escaped action, checking the name and action as well as the kind. It should also pin what must not move: "/api%2Fsources" and "/%zz" as kUnknown, "/api/sources/%zz" as kBad, "/api/sources/a%2Fb" as kSource with the name "a/b", and the targets "" and "*" as kUnknown without an exception.

@@ -2,8 +2,8 @@
  * Screens and interprets a status server client's request without touching sockets. screen_head
  * checks a raw head against the size bounds and refuses duplicate or malformed header lines.
  * Otherwise it rebuilds the head with some headers left out and each "%" in a value escaped, or
- * returns the status to refuse with. route strips the query, splits the path and percent-decodes
- * the source name, while authorized, same_origin and host_allowed judge the Authorization, Origin
+ * returns the status to refuse with. route strips the query, splits the path, then percent-decodes
+ * its segments, while authorized, same_origin and host_allowed judge the Authorization, Origin
  * and Host values. ActionLimiter keeps one token bucket per source name, refilled from the
  * caller's clock on each allow call.
  */
@@ -52,8 +52,9 @@
 
 std::vector<std::string> segments(const std::string& path) {
   std::vector<std::string> out;
-  // Starts past the leading slash that route's prefix check guarantees; empty segments are kept,
-  // so a trailing slash yields a final empty string.
+  // Starts past the leading slash that route checks for; empty segments are kept, so a trailing
+  // slash yields a final empty string and "/" alone yields one. The segments stay escaped as sent:
+  // a "%2F" belongs to its segment and separates nothing.
   size_t at = 1;
   while (true) {
     size_t end = path.find('/', at);
@@ -133,7 +134,7 @@
       continue;
     }
     // Both digits must exist and be hex: a "%4" at the end or "%G1" fails the whole decode, and
-    // *out is left untouched.
+    // *out is left untouched, here and at the check below; fixed_segment relies on that.
     int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
     int low = high >= 0 ? hex_value(text[i + 2]) : -1;
     if (low < 0) return false;
@@ -155,30 +156,60 @@
   return out;
 }
 
-}  // namespace
-
-Route route(const std::string& target) {
+// A segment to compare with the server's own words ("metrics", "log", an action), decoded: a client
+// may escape any character, so "thumbnail%2Ejpg" is "thumbnail.jpg". A broken escape gives the
+// empty string, which is none of those words.
+std::string fixed_segment(const std::string& segment) {
+  std::string out;
+  percent_decode(segment, &out);
+  return out;
+}
+
+// A source and what lies below it. parts: "api", "sources", name[, action], still escaped, at least
+// three of them.
+Route source_route(const std::vector<std::string>& parts) {
   Route out;
-  std::string path = target.substr(0, target.find_first_of("?#"));
-  if (path == "/") return only(Route::kPage);
-  if (path == "/metrics") return only(Route::kMetrics);
-  if (path == "/api/sources") return only(Route::kSources);
-  if (path.compare(0, 13, "/api/sources/") != 0) return out;
-  std::vector<std::string> parts = segments(path);  // "api", "sources", name[, action]
-  // The prefix ensures at least three parts; a fifth segment or an empty name ("/api/sources/")
-  // stays unknown.
+  // A fifth segment or an empty name ("/api/sources/") stays unknown.
   if (parts.size() > 4 || parts[2].empty()) return out;
-  Route::Kind kind = parts.size() == 3 ? Route::kSource : Route::kAction;
-  if (parts.size() == 4 && parts[3] == "thumbnail.jpg") kind = Route::kThumbnail;
-  if (parts.size() == 4 && parts[3] == "log") kind = Route::kLog;
-  // A fourth segment other than thumbnail.jpg or log must read as an action, else the route is
-  // unknown; this is checked before the name is decoded.
-  if (kind == Route::kAction && !read_action(parts[3], &out.action)) return out;
+  Route::Kind kind = Route::kSource;
+  if (parts.size() == 4) {
+    std::string last = fixed_segment(parts[3]);
+    // A fourth segment other than thumbnail.jpg or log must read as an action, else the route is
+    // unknown; this is checked before the name is decoded.
+    if (last == "thumbnail.jpg") {
+      kind = Route::kThumbnail;
+    } else if (last == "log") {
+      kind = Route::kLog;
+    } else if (read_action(last, &out.action)) {
+      kind = Route::kAction;
+    } else {
+      return out;
+    }
+  }
   // A name with a broken escape gives kBad rather than kUnknown, so it is told apart from a path
   // the server does not serve.
   if (!percent_decode(parts[2], &out.name)) return only(Route::kBad);
   out.kind = kind;
   return out;
+}
+
+}  // namespace
+
+Route route(const std::string& target) {
+  std::string path = target.substr(0, target.find_first_of("?#"));
+  if (path == "/") return only(Route::kPage);
+  // An empty path or "*" has no leading slash for segments to skip.
+  if (path.empty() || path[0] != '/') return only(Route::kUnknown);
+  // Split first and decoded after, so that an escaped slash stays inside its segment:
+  // "/api%2Fsources" is one segment, and unknown.
+  std::vector<std::string> parts = segments(path);
+  std::string first = fixed_segment(parts[0]);
+  if (parts.size() == 1 && first == "metrics") return only(Route::kMetrics);
+  if (parts.size() < 2 || first != "api" || fixed_segment(parts[1]) != "sources") {
+    return only(Route::kUnknown);
+  }
+  if (parts.size() == 2) return only(Route::kSources);
+  return source_route(parts);
 }
 
 bool authorized(const std::string& token, const std::string& header) {
